The placement tests check a number far beyond 32 bits, but not where the range of an item ends. Add coverage for the largest and smallest 32-bit numbers, which must be kept, and for the numbers one past them, which must give 0. Also check that a saved placement made of zeros or of those extreme values is read back unchanged, so that no saved position is silently lost.

The table of parse cases has one entry for numbers that are too large, "beyond 32 bits", with the text 99999999999 and an expected first item of 0. That shows that a huge number is rejected, but it does not show where rejection starts. A parser that only refuses numbers of more than ten digits would pass this entry and still mishandle 2147483648. A parser that builds the magnitude in a positive `int` before applying the sign would also pass, yet lose -2147483648.

The expected results follow from what the program already promises. Each item is an `int`, invalid text gives 0, and there is no range check on the values. So 2147483647 and -2147483648 have to come back as themselves, while 2147483648 and -2147483649 fit no `int` and have to give 0. Nothing in the program needs to change for this. I take it that the parser already honours the exact bounds, because it is described in those terms, but running the new cases is what confirms it.

I put the two parse cases into the existing table, because they ask the same question as their neighbours. The accepted text is 2147483647 followed by -2147483648, and it gives those two numbers and three empty items. The rejected text is 2147483648, -2147483649 and then 7, and it gives 0, 0, 7 and two empty items. The trailing 7 matters: it shows that an out-of-range line only affects its own item and that reading continues after it. The expected limits come from `std::numeric_limits<int>`, since the literal -2147483648 is a negated larger constant whose type differs between compilers. That requires including `<limits>`.

Saving needs its own test, because the parse table never touches the writer. The read-back check just above the new test uses -1280, -20, 504, 244 and 161, which are ordinary values. Zeros are worth a case because 0 is also what an invalid line gives, and an item holding 0 must stay distinct from an empty one. For five zeros the file has to hold the mark and five lines of 0, and reading it has to give five items of 0. The second case alternates the smallest and the largest `int` and ends with a memo height of 0.

In both cases I compare the bytes as well as the items. With the items alone, a writer and a reader that shared the same mistake could cancel each other out. The mark is written as a separate literal, because a digit directly after `\xBF` would be taken as part of the hex escape. Both cases save to the same path, so the second save also replaces a shorter file with a longer one. Each expectation carries the case name, so a failure says which placement was not kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,14 @@
         {"trailing blank is not a number",
          u"42 \r\n",
          {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"the 32-bit limits",
+         u"2147483647\r\n-2147483648\r\n",
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), std::nullopt,
+          std::nullopt, std::nullopt}},
+        // The 7 shows that a number out of range costs its own item and no later one.
+        {"one past the 32-bit limits",
+         u"2147483648\r\n-2147483649\r\n7\r\n",
+         {0, 0, 7, std::nullopt, std::nullopt}},
         {"beyond 32 bits",
          u"99999999999\r\n",
          {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
@@ -65,6 +74,36 @@
     EXPECT_EQ(testutil::readBytes(path), "\xEF\xBB\xBF-1280\r\n-20\r\n504\r\n244\r\n161\r\n");
     EXPECT_EQ(tovrek::readPlacementFile(testutil::u16(path)),
               (PlacementItems{-1280, -20, 504, 244, 161}));
+}
+
+TEST(PlacementFile, ReadsBackZerosAndTheLimitsOfInt) {
+    testutil::TempDir dir;
+    const auto path = dir / "tovrek.dat";
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        Placement placement;
+        std::string bytes;
+        // A saved 0 comes back as 0, not as a missing item.
+        PlacementItems items;
+    } cases[] = {
+        {"zeros",
+         {0, 0, 0, 0, 0},
+         "\xEF\xBB\xBF"
+         "0\r\n0\r\n0\r\n0\r\n0\r\n",
+         {0, 0, 0, 0, 0}},
+        {"limits",
+         {kMin, kMax, kMin, kMax, 0},
+         "\xEF\xBB\xBF"
+         "-2147483648\r\n2147483647\r\n-2147483648\r\n2147483647\r\n0\r\n",
+         {kMin, kMax, kMin, kMax, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tovrek::writePlacementFile(testutil::u16(path), c.placement)) << c.name;
+        EXPECT_EQ(testutil::readBytes(path), c.bytes) << c.name;
+        EXPECT_EQ(tovrek::readPlacementFile(testutil::u16(path)), c.items) << c.name;
+    }
 }
 
 TEST(PlacementFile, ReplacesAnExistingFile) {
